The rule for the server part of a TV address applies to RPI_TV_BASE_HOST and also to an address typed for a device. The tests here only exercise it by building a configuration, so a mismatch between the rule itself and the start-up check would go unnoticed. Please check the rule on its own as well, against the same accepted and refused hosts that the setting is tested with.

A wrongly accepted host should also be reported with what is wrong with it. Today the report gives just the text, which says nothing at all for the empty value.

The TV host test builds one configuration per sample value. It expects the four good hosts to come back unchanged in RPI_TV_BASE_HOST, and it expects the seven bad ones to raise a ConfigError whose message starts by naming the setting. That covers the start-up path well. It says nothing direct about the rule itself, which the program exposes as valid_tv_base_host and which is also meant for an address typed for a device.

The two paths probably share one implementation, since load most likely calls valid_tv_base_host. The present test cannot show that, though. If load normalised the value first, or if the check were ever duplicated, the setting could keep behaving correctly while the function gave a different answer. A host accepted for a device but refused as a setting, or the reverse, is the inconsistency that I want a test to catch.

The obstacle is that both sample lists are written inside the range-for statements, so a second test would have to copy them. Copies drift apart, and then the two tests would no longer check the same rule. I therefore move the samples to the top of the anonymous namespace as kAcceptedHosts and kRefusedHosts, and both tests loop over them. Calling valid_tv_base_host inside the existing loops would be shorter, but it would mix two questions in one test. With a separate test, a failure shows by its name whether the rule itself is wrong or only the way the configuration applies it.

The refused list has a second weakness. The reason for each value stands in a comment that begins with "In order:", so a reader has to count positions to match a reason to a value, and inserting a sample in the middle makes the comment wrong. I store the reason beside the host in a small RefusedHost struct. The remark that "_" is allowed in a path stays as a comment on the entry it concerns, and the remark that an empty value takes no default stays at the configuration loop, because it is about the setting.

Keeping the reason as data also improves the failure output. Suppose the start-up check wrongly accepted srv_ejemplo.example. The present lines report "accepted: srv_ejemplo.example", and the reader has to work out what was wrong with it. The new lines report "accepted '_' in the host: srv_ejemplo.example". For the empty value the present report is just "accepted: " with nothing after it, while the new one reads "accepted an empty value: ", which identifies the case.

For the direct check, 10.8.0.1:5001 and srv.example:8443/sala-1/app_v2~x must give true, while srv.example//x and the empty string must give false. No temporary folder or key map is needed there, because the function takes only the host text. The expected answers are the ones the configuration test already relies on, so I introduce no new claim about which hosts are valid. I deliberately leave out values such as a host with a leading blank: the configuration might trim it before checking, and then the two paths could legitimately differ.

The existing checks keep their strength. Each of the four accepted hosts is still compared with the value in the built configuration, and each of the seven refused ones still goes through the try block, with the message prefix checked in the catch. I use a structured binding in that loop so that bad keeps its name and the make_config call reads as before. The direct test uses the same binding and prints the reason and the host when an expectation fails.

The comment at the top of the file describes its cases as configurations built from key maps, which is no longer the whole story once one test calls the rule directly. I extend it with one sentence to say so. No new include is needed, because the configuration header already declares valid_tv_base_host and the samples are plain string literals.

@@ -1,7 +1,7 @@
 /*
  * Builds configurations from small key maps and checks which values are taken, trimmed, replaced
  * by a default or refused with ConfigError. Each map carries SECRET_KEY, so only the device
- * settings vary between cases.
+ * settings vary between cases. The rule for TV hosts is also checked directly, without a map.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 
 namespace ostrevia {
 namespace {
+
+// Server parts of a TV address that are accepted, set in RPI_TV_BASE_HOST or typed for a device.
+const char *const kAcceptedHosts[] = {"clinica-sur.example", "clinica-sur.example/Ostrevia",
+                                      "10.8.0.1:5001", "srv.example:8443/sala-1/app_v2~x"};
+
+// Texts that are refused in both places, each with what is wrong with it.
+struct RefusedHost {
+    const char *host;
+    const char *fault;
+};
+const RefusedHost kRefusedHosts[] = {
+    {"http://clinica.example", "a scheme"},
+    {"clinica sur.example", "a blank"},
+    {"srv.example//x", "an empty path segment"},
+    {"srv.example/", "a trailing slash"},
+    {"srv_ejemplo.example", "'_' in the host"}, // allowed in a path, as in app_v2~x above
+    {"srv.example/a?b", "a query"},
+    {"", "an empty value"},
+};
 
 // The configuration keys of the TV devices: the SSH port and the WireGuard programs.
 TEST(DevicesConfig, SshPortAndWireguardPrograms) {
@@ -42,23 +61,19 @@
 // RPI_TV_BASE_HOST is checked at start: the token change must find again the address it writes.
 TEST(DevicesConfig, TvBaseHostIsAServerPartTheTokenChangeRecognises) {
     testing::TempDir dir;
-    for (const char *good : {"clinica-sur.example", "clinica-sur.example/Ostrevia", "10.8.0.1:5001",
-                             "srv.example:8443/sala-1/app_v2~x"}) {
+    for (const char *good : kAcceptedHosts) {
         EXPECT_EQ(
             testing::make_config(dir.path(), {{"SECRET_KEY", "k"}, {"RPI_TV_BASE_HOST", good}})
                 .RPI_TV_BASE_HOST,
             good);
     }
-    // In order: a scheme, a blank, an empty path segment, a trailing slash, "_" in the host
-    // (allowed in a path, as in app_v2~x above), a query, and nothing at all. Unlike the port, an
-    // empty value is refused and takes no default.
-    for (const char *bad : {"http://clinica.example", "clinica sur.example", "srv.example//x",
-                            "srv.example/", "srv_ejemplo.example", "srv.example/a?b", ""}) {
+    // Unlike the port, an empty value is refused and takes no default.
+    for (const auto &[bad, fault] : kRefusedHosts) {
         // Caught by hand instead of with EXPECT_THROW, because the message must also name the
         // setting.
         try {
             testing::make_config(dir.path(), {{"SECRET_KEY", "k"}, {"RPI_TV_BASE_HOST", bad}});
-            ADD_FAILURE() << "accepted: " << bad;
+            ADD_FAILURE() << "accepted " << fault << ": " << bad;
         } catch (const ConfigError &e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("RPI_TV_BASE_HOST debe ser un servidor"))
                 << e.what();
@@ -66,5 +81,16 @@
     }
 }
 
+// An address typed for a device is judged by the rule alone, with no configuration built from it:
+// the answers must be those that the setting gets.
+TEST(DevicesConfig, TvHostRuleAloneAgreesWithTheSetting) {
+    for (const char *good : kAcceptedHosts) {
+        EXPECT_TRUE(valid_tv_base_host(good)) << good;
+    }
+    for (const auto &[bad, fault] : kRefusedHosts) {
+        EXPECT_FALSE(valid_tv_base_host(bad)) << fault << ": " << bad;
+    }
+}
+
 } // namespace
 } // namespace ostrevia
